The trig report tests do not fully pin down where a report goes. The silent `forward` check with status 5 would also pass if that status were never refused. One report sent to the log has its standard output ignored, and the entry tests never look at the log at all. A single wrong logged report also makes the log comparison fail for every later event. We want each report checked for both what it prints and what it adds to the log, and `commit`, `forward` and `free` confirmed silent when the matching flag is off.

These tests are about which messages a report contains and where its text ends up. The contents are compared closely, but the destination is only half checked. Several expectations can hold for the wrong reason, and one failure can drown the others. I want to correct that in the test logic, without asking anything of the library that the present checks and the fixture do not already imply.

The clearest case is the silent refusal in the entry test. It sets `s.ipar[1] = 0` and `s.ipar[6] = 5`, calls `forward`, and expects an empty string. The status returned by `forward` is dropped inside the lambda, so the empty string is the only evidence. If `forward` accepted a status of 5 and simply ran the transform, it would also print nothing and the check would still pass. The comment speaks of a refusal that the check never establishes.

The cure is to make the same call with error printing still on. The check just above already shows that a leftover status of 1 is refused and appears as `"12 1"`. With `s.ipar[6] = 5` the same report must therefore contain `"12 5"`. I then set the status to 5 again, switch `s.ipar[1]` to 0, and expect nothing. Setting it twice matters, because I do not want to assume that a refused `forward` leaves `ipar[6]` alone.

The second weakness is in `check`. After the loop, code 302 is reported with `ipar[2] = -1`, and the returned standard output is thrown away. Only the log is compared, so a report written to both places would pass at that point. Inside the loop, the file-bound report does have its output compared with the empty string, but that expectation carries no event code to say which event failed.

The third weakness is how the log is compared. The loop accumulates an expected `log` and compares the whole file with it after each event. Suppose the first event logs one wrong character. Its comparison fails, as it should, but the second event's comparison fails too, because the file still begins with the wrong text. Every later event repeats the failure, and the reader has to work out that only one report was bad.

I considered patching these one at a time, for instance by capturing the dropped output and resetting `log` after a mismatch. That would leave the two destinations checked by separate statements, which is how one of them came to be forgotten. I prefer one helper that runs a body and returns both what was printed and what was added to the log. A `std::pair` of strings is enough, because GoogleTest can already compare and print it, so no operator or printer has to be written.

With this helper the first event is compared with `output(text, "")` when it goes to standard output and with `output("", text)` when it goes to the file. In the example above, the first event fails on its own wrong text. The second event is then judged only by what was appended after it began, so it passes if its own report is right. The check also becomes sharper for reports to standard output, because any text that leaks into the log is caught at once.

Comparing only the appended part must not lose the guarantee that older reports survive. The helper therefore reads the file before and after the call and checks that the new contents still start with the old ones. If they do not, it returns the whole file behind the word `rewritten:`, which cannot equal an expected report. A missing file reads as empty text, so the first report needs no special treatment.

One edge case comes from the end of `check`, where a directory takes the name of the log so that the file cannot be opened. Reading a directory through an `ifstream` can throw in some standard libraries, and the helper would now read it on both sides of the call. It therefore reads the log only when it is a regular file and treats anything else as empty. The lost-log and truncation checks keep their expectations and simply take the printed half of the result.

The entry test needs a scratch folder of its own and the matching `in_folder`, because the helper looks for the log there. I keep the local `printed` lambda returning a string, so its existing expectations stay as they are, but it now also expects that nothing reached the log. This has a side benefit: if an entry wrongly wrote a file, it would land in the temporary folder and not wherever the test happens to run.

Silence should also be pinned for the other entries that report. `free` with a null handle is repeated with `s.ipar[1] = 0`. For `commit` I use fresh problems, since I do not want to rely on how a second `commit` treats the status left by the first. The single-interval double problem keeps the zero flags that `trig_problem` sets. The float problem with ends -2 and 3 has errors on and warnings off, so it also shows that the error flag does not let warnings through. Each of these has a counterpart with the flag on that does report, so an empty result carries meaning.

I leave two tempting additions out. The double-precision end warnings would need a tolerance that I could only infer, and the tail of the truncated report depends on details that the present length check does not settle. What the tests should pin down here is narrower: a report goes to exactly the place its flag selects, and a silent call is one that would otherwise have spoken.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/pde/trig_calls.h"
@@ -64,6 +65,27 @@
  private:
   std::filesystem::path before_;
 };
+
+// What a call printed to standard output and what it added to the log file, in this order.
+using output = std::pair<std::string, std::string>;
+
+// Runs the body and tells where its reports went. The given folder must be the working directory.
+template <class F>
+output sent(const scratch_folder& folder, F body) {
+  const std::string name = "ZOR_Trig_Transforms_Log.txt";
+  // A directory of that name holds no reports, and reading it like a file may throw.
+  const auto logged = [&] {
+    return std::filesystem::is_regular_file(folder.path(name)) ? folder.read(name) : std::string();
+  };
+  const std::string before = logged();
+  ::testing::internal::CaptureStdout();
+  body();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string after = logged();
+  // Older reports must stay in front. When they do not, the whole file is given, marked as such.
+  if (after.compare(0, before.size(), before) != 0) return {printed, "rewritten: " + after};
+  return {printed, after.substr(before.size())};
+}
 
 // Builds the text expected for one message of each part. For example, with base 410 the part "2
 // 12" becomes "\n<412 12>". The substring from the space keeps its leading blank, and a part
@@ -106,11 +128,8 @@
   // apart in the messages.
   zor_int ipar[16] = {12, 1, 1, 0, 0, 2, -5, 1, 1, -3, 0};
   const T dpar[1] = {T(-0.5)};
-  std::string log;
   const auto print = [&](zor_int code, const char* text) {
-    ::testing::internal::CaptureStdout();
-    report(&code, ipar, dpar, text);
-    return ::testing::internal::GetCapturedStdout();
+    return sent(folder, [&] { report(&code, ipar, dpar, text); });
   };
   for (const event& e : events) {
     auto messages = e.messages;
@@ -124,33 +143,31 @@
     const std::string text =
         std::string("\n<396>\n<") + (error ? "397>" : "398>") + joined(base, messages) + "\n\n";
     ipar[1] = error, ipar[2] = !error;
-    EXPECT_EQ(print(e.code, "extra"), text) << e.code;
+    EXPECT_EQ(print(e.code, "extra"), output(text, "")) << e.code;
     // To the file, one report behind the other.
     ipar[1] = error ? -1 : 1, ipar[2] = error ? 1 : -1;
-    EXPECT_EQ(print(e.code, "extra"), "");
-    log += text;
-    EXPECT_EQ(folder.read("ZOR_Trig_Transforms_Log.txt"), log) << e.code;
+    EXPECT_EQ(print(e.code, "extra"), output("", text)) << e.code;
   }
   ipar[1] = 1, ipar[2] = 1;
   // Code 44 has no messages of its own and gives only 407. The text "1%n%s%" comes back unchanged,
   // so it is used as a value and never as a format.
-  EXPECT_EQ(print(44, ""), "\n<396>\n<398>\n<407>\n\n");
-  EXPECT_EQ(print(302, "1%n%s%"), "\n<396>\n<398>" + joined(base, {"23 1%n%s%", "24 -0.5", "25"}) + "\n\n");
+  EXPECT_EQ(print(44, ""), output("\n<396>\n<398>\n<407>\n\n", ""));
+  const std::string percent =
+      "\n<396>\n<398>" + joined(base, {"23 1%n%s%", "24 -0.5", "25"}) + "\n\n";
+  EXPECT_EQ(print(302, "1%n%s%"), output(percent, ""));
   ipar[2] = -1;
-  print(302, "1%n%s%");
-  EXPECT_EQ(folder.read("ZOR_Trig_Transforms_Log.txt"),
-            log + "\n<396>\n<398>" + joined(base, {"23 1%n%s%", "24 -0.5", "25"}) + "\n\n");
+  EXPECT_EQ(print(302, "1%n%s%"), output("", percent));
   // No log file can be made here: three lines instead, from the library's own print.
   std::filesystem::remove("ZOR_Trig_Transforms_Log.txt");
   std::filesystem::create_directory("ZOR_Trig_Transforms_Log.txt");
   // With the log name taken by a directory, the file cannot be opened.
-  const std::string lost = print(302, "x");
+  const std::string lost = print(302, "x").first;
   EXPECT_NE(lost.find("ZOR_Trig_Transforms_Log.txt"), std::string::npos) << lost;
   EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 3) << lost;
   // Messages are cut at 512 characters, the report at 3079.
   long_message.assign(2000, 'y');
   ipar[2] = 1;
-  const std::string cut = print(300, "");
+  const std::string cut = print(300, "").first;
   long_message.clear();
   // With 2000 characters in each message, the report runs past its limit and stops at exactly 3079
   // characters.
@@ -173,10 +190,13 @@
 
 // Which routine an entry takes, and whether it reports at all.
 TEST(TrigReport, EntriesReport) {
-  const auto printed = [](auto body) {
-    ::testing::internal::CaptureStdout();
-    body();
-    return ::testing::internal::GetCapturedStdout();
+  const scratch_folder folder;
+  const in_folder inside(folder.path("."));
+  // No flag below asks for the log file, so nothing may reach it.
+  const auto printed = [&](auto body) {
+    const output got = sent(folder, body);
+    EXPECT_EQ(got.second, "");
+    return got.first;
   };
   // ipar[8] selects the second block of messages: base 449 instead of 410 for double, and 527
   // instead of 488 for single.
@@ -199,7 +219,11 @@
     // The warning left a status of 1, so forward refuses and reports code 5 with that status.
     EXPECT_EQ(printed([&] { s.forward(g); }),
               "\n<396>\n<397>" + joined(single, {"11", "12 1", "13", "14"}) + "\n\n");
-    // With error printing off, the refusal caused by status 5 prints nothing.
+    // A status of 5 is refused in the same way. With error printing off, that refusal prints
+    // nothing.
+    s.ipar[6] = 5;
+    EXPECT_EQ(printed([&] { s.forward(g); }),
+              "\n<396>\n<397>" + joined(single, {"11", "12 5", "13", "14"}) + "\n\n");
     s.ipar[1] = 0, s.ipar[6] = 5;
     EXPECT_EQ(printed([&] { s.forward(g); }), "");
     // Free reports in double precision whatever the transform was, without a text.
@@ -209,6 +233,17 @@
     s.ipar[1] = 1;
     EXPECT_EQ(printed([&] { s.call.free(&none, s.ipar, &stat); }),
               "\n<396>\n<397>" + joined(base, {"38 "}) + "\n\n");
+    s.ipar[1] = 0;
+    EXPECT_EQ(printed([&] { s.call.free(&none, s.ipar, &stat); }), "");
+    // The two commits from above, on fresh problems and with the matching flag off.
+    trig_problem<double> quiet_d(1, 0);
+    quiet_d.ipar[8] = c;
+    EXPECT_EQ(printed([&] { quiet_d.commit(f); }), "");
+    // Errors stay on here, which must not let the warnings through.
+    trig_problem<float> quiet_s(8, 0);
+    quiet_s.ipar[1] = 1, quiet_s.ipar[8] = c;
+    float ends[9] = {-2, 0, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_EQ(printed([&] { quiet_s.commit(ends); }), "");
   }
 }
 
